FormatUiText hands out its arguments strictly in order, so a translated text cannot put them in another order or repeat one. Let a text name an argument by position in the printf style, such as "%2$s", so that each language can follow its own word order.

FormatUiText walks the format and, at a placeholder ending in s, d or u, appends *next and advances next. The order of the arguments is therefore fixed by the caller, while the order of the words belongs to the string table, which exists in English and Italian. Some callers pass several values at once, for example a name, a file name and a failure reason. If a translation needs the reason before the name, it has no way to say so. The printf notation for this does not work either: the scan over flags and width accepts the digit in "%2$s" but stops at the $, which is not a conversion letter, so the placeholder is copied literally.

I want to read an optional number closed by $ right after the %, before flags and width are skipped. That keeps the choice in the text, where the translator works, and leaves every call as it is. Reordering the arguments per language in the callers would spread knowledge of the wording across the program. std::from_chars suits the parsing: it works on a string_view without a terminator, and it reports a number that is too large instead of wrapping it. If there is no number, no $ after it, or the number is zero, position stays 0, j stays just after the %, and the old path applies. A width as in "%3d" is still only a width.

With the format "%2$s: %1$s" and the arguments "a.tif" and "disk full", the present code returns "%2$s: %1$s" and uses neither argument. The new code returns "disk full: a.tif". The format "%-8s|%3d%%" with "ab" and "7" still gives "ab|7%".

A position beyond the last argument must add nothing, as a missing argument does today, so I compare it with args.size() before indexing. A positional placeholder does not advance next, so "%1$s %s" with "a" and "b" gives "a a"; mixing the two styles is allowed but rarely useful. "%1$f" and "%0$s" remain literal. Tests should pin down swapped and repeated positions, a position past the end, flags after the $ as in "%1$-8s", and these literal cases.

@@ -10,6 +10,7 @@
 #include "app/imaging/AtomicFile.h"
 #include "resources/EmbeddedStrings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,17 +65,30 @@
             ++i;
             continue;
         }
+        std::size_t j = i + 1;
+        // A number closed by $, as in "%2$s", names the argument by its position, counted from 1.
+        // Position 0 stands for a placeholder that names none and takes the next argument.
+        std::size_t position = 0;
+        const char* const end = format.data() + format.size();
+        const auto number = std::from_chars(format.data() + j, end, position);
+        if (number.ec == std::errc() && position != 0 && number.ptr != end && *number.ptr == '$')
+            j = static_cast<std::size_t>(number.ptr - format.data()) + 1;
+        else
+            position = 0;
         // Flags, width, precision and the l/h length letters are skipped and do not reach the
         // output.
-        std::size_t j = i + 1;
         while (j < format.size() &&
                std::string_view("-+ #0123456789.lh").find(format[j]) != std::string_view::npos)
             ++j;
         // Only s, d and u take an argument. Any other conversion, such as %5.1f, is copied
         // literally from its % on. Example: "%-8s|%3d%%" with {"ab","7"} gives "ab|7%".
         if (j < format.size() && (format[j] == 's' || format[j] == 'd' || format[j] == 'u')) {
-            if (next != args.end())
+            if (position != 0) {
+                if (position <= args.size())
+                    out += args.begin()[position - 1];
+            } else if (next != args.end()) {
                 out += *next++;
+            }
             i = j;
             continue;
         }
